While a form covers the frozen monitor, its bounds are set once and then fixed. If the desktop layout changes under it, because the monitor gets another resolution, shifts to another position or is unplugged, the stay-on-top form stays at the old rectangle. It can then lie partly or wholly where the user cannot see it.

The form should keep covering the frozen monitor through such changes until the program hides it. If that monitor is unplugged, the form should move to the monitor under the pointer, and that monitor should count as the work screen until the form is hidden.

`CoverWorkScreen` reads `WorkScreenRect()` once, sets the form's bounds to it and then calls `setFixedSize` with the same width and height. Nothing in those lines looks at the rectangle again. That is fine as long as the desktop layout holds still, but a frozen screen stays up for as long as the user takes to choose, and monitors can be reconfigured in that time.

Take two monitors of 1920x1080 side by side, with the right one frozen at Left 1920, Top 0. The form gets `SetBounds(1920, 0, 1920, 1080)`. If the left monitor is unplugged, the desktop typically closes up and the frozen monitor moves to 0, 0. Under the present lines the form remains at Left 1920, which is now completely outside the visible desktop. With the new lines the move triggers another fit, and the form ends at `SetBounds(0, 0, 1920, 1080)`.

A resolution change is the second case. If the frozen monitor goes from 1920x1080 to 1280x720, the form today keeps its fixed 1920x1080, so its right and bottom parts cannot be reached. Afterwards it is fitted to 1280x720. The fit has to lift the minimum and maximum size before it sets the bounds, because the earlier `setFixedSize` would otherwise hold the old size. The present sequence already does this, so I keep it intact and move it into `FitCover`, which both the first placement and the later ones use.

The third case is the frozen monitor itself being unplugged. `Frozen` is a `QPointer`, so it becomes null when the `QScreen` goes, and `WorkScreen()` falls back to the monitor under the pointer at each call. The program then has a form at the coordinates of a monitor that no longer exists, and a work screen that changes with the pointer. I want one remaining monitor to be held instead, with the form placed over it, so that the user sees the form again and can finish or cancel.

Qt already announces both kinds of change. `QScreen::geometryChanged` covers a new position as well as a new size, and `QGuiApplication::screenRemoved` is emitted so that a program can deal with its windows before Qt moves those left on the lost screen to the primary one. Polling with a timer would be slower and would need its own lifetime rules. Asking a window manager for a full-screen state would hand the problem over, but the comment above `CoverWorkScreen` deliberately rules that out, since no window manager has to honour such a state.

Refitting by calling `CoverWorkScreen` again would be shorter, but it also sets the border style and the form style again. Those calls may touch window flags, and in Qt a change of flags can hide a visible window. A hide that the program causes is exactly what the event filter treats as the end of the freeze. A refit therefore changes the geometry and leaves the styles alone.

Following is tied to `Frozen`. Where nothing is frozen, `WorkScreen()` answers with the monitor under the pointer, and a refit could throw the form onto a different monitor just because the pointer had moved there. `FollowFrozen` therefore makes no connections when `Frozen` is null. The bench calls `CoverWorkScreen` directly, and if it does so without a preceding `TakeOffScreen`, it gets the single placement it gets today.

The connections must end when the freeze ends or passes to another monitor. `TakeOffScreen` can choose a new monitor for the next capture, and a form still following the old one would then be fitted to a rectangle that is not its own. I route both that assignment and the reset in the event filter through `Freeze`, which disconnects first and then sets `Frozen`. The next `CoverWorkScreen` starts following again, and calling it twice does not leave duplicate connections, because `FollowFrozen` also begins by disconnecting.

Lifetime needs some care, because the session now keeps a `TForm` pointer between calls. `Cover` is a `QPointer` to the form's outer widget, which the form owns, so the handlers check `Cover` before they use `CoverForm`. The connections use the session as their context object, so they go when the session goes. The handlers are lambdas rather than pointers to member functions, because the class inherits `QObject` privately and Qt's `connect` template could not convert the receiver.

On removal, `LeaveRemovedScreen` freezes the result of `ScreenAtPointer()`, fits the form and follows the new monitor. The last step matters because the remaining monitor may itself shift to the origin a moment later. As far as I know, Qt takes the screen out of its list before it emits `screenRemoved`, so the lookup should not return the lost one; this is worth confirming on the Qt version in use. If no screen remains, the form is left as it is instead of being squeezed to an empty rectangle. If the covering form has already been destroyed, there is nothing to hold a monitor for, and `Frozen` becomes null as it does now.

A refit changes the form's size while it shows a picture of the old size. The form probably draws that picture from its top-left corner, so a larger monitor would leave a margin and a smaller one would cut the picture. That is still better than a form the user cannot reach, and rescaling the picture would be the form's business, not the session's.

A test on an X server with RandR should freeze a monitor, cover it, change the mode and expect the form's bounds to equal `WorkScreenRect()` after events are processed. With two monitors, it should remove the frozen one and expect the form on the other, with `WorkScreen()` unchanged when the pointer moves. It should also hide the form, change the mode again and expect the bounds to stay put, which pins down that following ends with the freeze.

@@ -34,12 +34,14 @@
   // The monitor under the pointer; from the moment a form leaves the screen
   // for a capture the monitor then under the pointer, held until the form
   // that covers it is hidden: the frozen monitor, whatever the pointer does
-  // meanwhile.
+  // meanwhile. When it is unplugged under that form, the monitor then under
+  // the pointer is held in its place.
   QScreen *WorkScreen() override { return Frozen ? Frozen.data() : ScreenAtPointer(); }
 
   // The bounds are set explicitly and fixed (minimum = maximum size); no
   // full-screen state is asked of a window manager, so none has to honour
-  // one.
+  // one. Over a frozen monitor the form follows it until it is hidden: to
+  // another place or size, and to another monitor when it is unplugged.
   void CoverWorkScreen(TForm &Form) override {
     if (Cover != Form.OuterWidget()) {
       if (Cover) Cover->removeEventFilter(this);
@@ -48,12 +50,9 @@
     }
     Form.SetBorderStyle(bsNone);
     Form.SetFormStyle(fsStayOnTop);
-    const TRect R = WorkScreenRect();
-    QWidget *W = Form.OuterWidget();
-    W->setMinimumSize(0, 0);
-    W->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    Form.SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    W->setFixedSize(R.Width(), R.Height());
+    CoverForm = &Form;
+    FitCover();
+    FollowFrozen();
   }
 
   // The screen device context reads the screen live.
@@ -64,7 +63,7 @@
   // that holds it on the screen is remembered: a window manager's frame
   // goes a moment after the window.
   void TakeOffScreen(TForm &Form) override {
-    Frozen = ScreenAtPointer();
+    Freeze(ScreenAtPointer());
     const int32_t Bottom = WorkScreenRect().Bottom;
     QWidget *W = Form.OuterWidget();
     Form.SetTop(Bottom);
@@ -132,12 +131,62 @@
   // freezes the monitor the user is on then.
   bool eventFilter(QObject *Watched, QEvent *Event) override {
     if (Watched == Cover && Event->type() == QEvent::Hide && !Event->spontaneous())
-      Frozen = nullptr;
+      Freeze(nullptr);
     return false;
+  }
+
+  // Holds Screen as the work screen (null: none is held). The following of
+  // the monitor held before ends.
+  void Freeze(QScreen *Screen) {
+    StopFollowing();
+    Frozen = Screen;
+  }
+
+  // Puts the covering form over the whole work screen. The size fixed
+  // before is lifted first, or it would hold against the new one.
+  void FitCover() {
+    const TRect R = WorkScreenRect();
+    QWidget *W = CoverForm->OuterWidget();
+    W->setMinimumSize(0, 0);
+    W->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    CoverForm->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    W->setFixedSize(R.Width(), R.Height());
+  }
+
+  // Keeps the covering form on the frozen monitor when the desktop's layout
+  // changes. Without a frozen monitor there is none to follow: the work
+  // screen is then wherever the pointer is.
+  void FollowFrozen() {
+    StopFollowing();
+    if (!Frozen) return;
+    ScreenChange = connect(Frozen.data(), &QScreen::geometryChanged, this, [this] {
+      if (Cover) FitCover();
+    });
+    ScreenRemoval = connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *Gone) {
+      if (Gone == Frozen.data()) LeaveRemovedScreen();
+    });
+  }
+
+  void StopFollowing() {
+    disconnect(ScreenChange);
+    disconnect(ScreenRemoval);
+  }
+
+  // The frozen monitor was unplugged: the covering form goes to the one
+  // under the pointer and follows that. Without any monitor left it stays.
+  void LeaveRemovedScreen() {
+    Freeze(Cover ? ScreenAtPointer() : nullptr);
+    if (!Frozen) return;
+    FitCover();
+    FollowFrozen();
   }
 
   QPointer<QScreen> Frozen;
   QPointer<QWidget> Cover;
+  TForm *CoverForm = nullptr; // the form of Cover, valid while Cover is set
+  // The frozen monitor's changes, while the covering form follows them.
+  QMetaObject::Connection ScreenChange;
+  QMetaObject::Connection ScreenRemoval;
   using TKey = std::pair<uint32_t, uint32_t>; // X keycode, modifier mask
   std::map<TKey, std::function<void()>> Pressed;
   std::vector<uint32_t> Leaving;
